The audio-stream messages and the RTP header are read and written through bare byte offsets, in the middle of the code that updates the stream state and counters. The byte that fills a silent payload is chosen apart from the codec's frame size, so supporting another codec means touching two places. Please separate the byte layouts from the state handling, and let one place describe a codec completely. Existing callers and tests must notice nothing: the same messages open and close the same streams, the same datagrams count, and the packets sent stay identical byte for byte.

The functions in this file do two jobs at once. `OnMessage`, `OpenTransmit`, `OnVoiceDatagram` and `Tick` keep the state of the streams, and they also know where each field lies in a message or packet. To follow when a stream counts as closed, I have to read past `m[3] == 0xFF || both`. To check the RTP header, I have to look in the function that also handles pacing and the destination address.

The frame shape has a related problem. `ShapeOf` gives the payload bytes, the duration and the sample count for a payload type, but the fill byte is picked later in `Tick` with `report_.payload_type == 0 ? 0xFF : 0xD5`. That is a second decision about the codec, made far from the first. Somebody who adds a case to `ShapeOf` gets 0xD5 for the new codec without being asked whether that byte is right.

I want plain functions in the anonymous namespace that translate between bytes and small structs, while the member functions work on those structs. The header of this class does not change, so `OpenTransmit` keeps its signature and still receives the raw message pointer. This suits the split: `OnMessage` needs to know which streams a message concerns, and `OpenTransmit` needs the parameters of the transmit stream.

For the first part I add `ReadStreamOrder`, which returns a `StreamOrder` with an action and two flags, one per stream. The conditions have to carry over exactly. A message shorter than 5 bytes, or one whose first byte is not 0x16, leads to nothing, and the length is tested before any byte is read. Command 0x30 counts as an open from `kOpenLength`, 26 bytes, upwards. Command 0x31 counts as a close without a further length requirement.

The rule that a close with both marks zero ends both streams is part of the message format, so it moves into the reader. The rule that a stream which is not open is skipped depends on `report_`, so it stays in `OnMessage`. Take a close whose bytes 3 and 4 are both 0. Today `both` is true, and each stream that is open gets closed and counted. With the new reader, `transmit` and `receive` are both true, and the same two tests on `report_` follow. If byte 3 is 0xFF and byte 4 is 0, `both` is false, and only the transmit stream closes under either version.

An open with both marks zero must not inherit that rule. Today such an open passes the length check and then does nothing, because neither mark is 0xFF. The reader therefore applies the both-zero rule only when the action is a close. It would be easy to get this wrong by treating the marks alike for both commands, so a test should cover it.

I considered four separate flags for opening and closing each stream, instead of an action with two flags. They would spare me the enum, but they would allow combinations that no message can express, such as opening and closing the same stream. An action with two stream flags is closer to the bytes, and it lets `OnMessage` keep its present shape of one branch for opening and one for closing.

The transmit parameters go into `ReadTransmitParameters`. It masks byte 6 to seven bits, treats a frame count of 0 in byte 7 as 1, joins bytes 18 and 19 into the port, and copies the four address bytes from offset 22 without changing their order. For example, let byte 6 be 0x92, byte 7 be 0, and bytes 18 and 19 be 0xC7 and 0x3A. The present lines store payload type 18, one frame per packet and port 51002. The new function yields the same three values, and `OpenTransmit` copies them into `report_`. The function relies on having 26 bytes, and the open branch guarantees that because `ReadStreamOrder` reports an open only from that length.

On the receiving side, `RtpPayloadType` combines the check that a datagram is RTP version 2 with the reading of its payload type. It returns -1 for anything else, and -1 cannot collide with a real type because the mask leaves 0 to 127. A `std::optional` would also work, but `VoiceReport` already uses -1 for a payload type that is not known, so an `int` fits better here. `OnVoiceDatagram` returns early on a negative value, before the gap and the counter are touched, exactly where it returns now. Two datagrams that must still be ignored are the three-byte port-mapping echo 0x96 0x00 0x11, which is shorter than the 12-byte header, and a long datagram that starts with 0x40, whose version is 1.

For sending, `SilencePacket` builds the whole packet. It creates the vector at its final size, filled with the codec's byte, and then writes the 12 header bytes over the front. The present code builds a header array, copies it into a vector and resizes that vector with the fill byte. The result is the same, because the header writes cover offsets 0 to 11 completely. The version constant shifted left by 6 gives 0x80, which is today's first byte.

The fill byte becomes a field of `FrameShape`, and payload type 0 gets its own case with 0xFF. Types 18 and 4 and the default carry 0xD5. With payload type 18 and two frames per packet, both versions give 32 bytes, of which the last 20 are 0xD5. With payload type 0 and two frames, both give 172 bytes, of which the last 160 are 0xFF. An unknown type such as 96 takes the default, 80 bytes of 0xD5 per frame, as it does now.

I doubt that 0xD5 is a meaningful silent frame for the two compressed codecs. Changing it would alter what goes out on the wire, and that is a decision of its own. With the byte in the same row as the frame size, the question is at least easy to see and cheap to settle later. Until then the field's comment should say only that this byte fills the payload.

The sequence number, timestamp and source identifier stay members, and `Tick` passes them to `SilencePacket` in a small `RtpHeader` struct. I prefer that to six separate parameters, five of which would be plain integers that a caller could swap unnoticed. Advancing the numbers also remains the job of `Tick`, so building a packet has no side effects. The close branch goes on setting `next_send_` to the maximum, although `NextDue` gives the maximum by itself while the set is not transmitting, which is what the fuzz target checks.

Tests should pin the behaviour through the public class, since the new functions are local to this file. Useful cases are an open of 25 bytes that changes nothing, an open with both marks zero, closes with each combination of marks, and a repeated close that is counted once. For packets, comparing complete bytes for payload types 0, 8, 18 and 4 would catch a misplaced header field as well as a wrong fill. None of these expectations differ from what the present code does.

@@ -20,21 +20,28 @@
 // sleeps until NextDue and calls Tick with its socket. The counters gather in report_, which Reset
 // clears.
 constexpr std::size_t kOpenLength = 26;  // 16 1A 30 ...
+constexpr std::uint8_t kOpenCommand = 0x30;
+constexpr std::uint8_t kCloseCommand = 0x31;
+constexpr std::uint8_t kStreamMark = 0xFF;
 constexpr std::size_t kRtpHeader = 12;
+constexpr std::uint8_t kRtpVersion = 2;
+constexpr std::uint8_t kPayloadTypeMask = 0x7F;  // seven bits; the eighth is the marker
 constexpr std::size_t kGapsKept = 256;
 
 struct FrameShape {
   std::size_t bytes;   // one frame's payload
   int milliseconds;    // one frame's duration
   std::uint32_t samples;
+  std::uint8_t fill;   // the byte a silent payload is filled with
 };
 
 // What one codec frame is for the payload types the sets speak.
 FrameShape ShapeOf(int payload_type) {
   switch (payload_type) {
-    case 18: return {10, 10, 80};   // G.729
-    case 4: return {24, 30, 240};   // G.723.1
-    default: return {80, 10, 80};   // G.711
+    case 18: return {10, 10, 80, 0xD5};   // G.729
+    case 4: return {24, 30, 240, 0xD5};   // G.723.1
+    case 0: return {80, 10, 80, 0xFF};    // G.711 mu-law
+    default: return {80, 10, 80, 0xD5};   // G.711 A-law, and any other type
   }
 }
 
@@ -45,6 +52,74 @@
   a.s_addr = network_order;
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+enum class StreamAction { kNone, kOpen, kClose };
+
+// What a message asks for, and for which streams. The flags mean nothing when the action is kNone.
+struct StreamOrder {
+  StreamAction action = StreamAction::kNone;
+  bool transmit = false;
+  bool receive = false;
+};
+
+StreamOrder ReadStreamOrder(const std::uint8_t* m, std::size_t length) {
+  StreamOrder order;
+  if (length < 5 || m[0] != 0x16) return order;
+  if (m[2] == kOpenCommand && length >= kOpenLength) order.action = StreamAction::kOpen;
+  if (m[2] == kCloseCommand) order.action = StreamAction::kClose;
+  // Byte 3 marks the transmit stream, byte 4 the receive stream.
+  order.transmit = m[3] == kStreamMark;
+  order.receive = m[4] == kStreamMark;
+  // A close with both marks zero ends both streams.
+  if (order.action == StreamAction::kClose && m[3] == 0 && m[4] == 0) order.transmit = order.receive = true;
+  return order;
+}
+
+// How and where an open message wants the transmit stream sent.
+struct TransmitParameters {
+  int payload_type = 0;
+  int frames_per_packet = 1;
+  std::uint32_t far_address = 0;  // first octet first, as it lies in memory
+  std::uint16_t far_port = 0;
+};
+
+// Takes an open message, which has at least kOpenLength bytes.
+TransmitParameters ReadTransmitParameters(const std::uint8_t* m) {
+  TransmitParameters p;
+  p.payload_type = m[6] & kPayloadTypeMask;
+  p.frames_per_packet = m[7] == 0 ? 1 : m[7];
+  p.far_port = static_cast<std::uint16_t>(m[18] << 8 | m[19]);
+  std::memcpy(&p.far_address, m + 22, sizeof p.far_address);
+  return p;
+}
+
+struct RtpHeader {
+  int payload_type;
+  std::uint16_t sequence;
+  std::uint32_t timestamp;
+  std::uint32_t ssrc;
+};
+
+// One whole packet: the header, then `frames` frames of the codec's fill byte.
+std::vector<std::uint8_t> SilencePacket(const RtpHeader& h, const FrameShape& shape, int frames) {
+  std::vector<std::uint8_t> packet(kRtpHeader + shape.bytes * static_cast<std::size_t>(frames), shape.fill);
+  packet[0] = static_cast<std::uint8_t>(kRtpVersion << 6);
+  packet[1] = static_cast<std::uint8_t>(h.payload_type);
+  packet[2] = static_cast<std::uint8_t>(h.sequence >> 8);
+  packet[3] = static_cast<std::uint8_t>(h.sequence);
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[4 + i] = static_cast<std::uint8_t>(h.timestamp >> (24 - 8 * i));
+    packet[8 + i] = static_cast<std::uint8_t>(h.ssrc >> (24 - 8 * i));
+  }
+  return packet;
+}
+
+// The payload type of an RTP version 2 datagram; -1 for anything else.
+int RtpPayloadType(const std::vector<std::uint8_t>& d) {
+  // The top two bits of the first byte hold the version.
+  if (d.size() < kRtpHeader || (d[0] >> 6) != kRtpVersion) return -1;
+  return d[1] & kPayloadTypeMask;
 }
 
 }  // namespace
@@ -72,25 +147,21 @@
 }
 
 void SetVoice::OnMessage(const std::uint8_t* m, std::size_t length, Clock::time_point now) {
-  if (length < 5 || m[0] != 0x16) return;
-  const std::uint8_t command = m[2];
-  if (command == 0x30 && length >= kOpenLength) {
-    // Byte 3 marks the transmit stream, byte 4 the receive stream.
-    if (m[3] == 0xFF) OpenTransmit(m, now);
-    if (m[4] == 0xFF) {
+  const StreamOrder order = ReadStreamOrder(m, length);
+  if (order.action == StreamAction::kOpen) {
+    if (order.transmit) OpenTransmit(m, now);
+    if (order.receive) {
       report_.receiving = true;
       ++report_.receive_opens;
     }
-  } else if (command == 0x31) {
-    // A close with both marks zero ends both streams. Streams that are not open are skipped, so a
-    // repeated close is not counted twice.
-    const bool both = m[3] == 0 && m[4] == 0;
-    if ((m[3] == 0xFF || both) && report_.transmitting) {
+  } else if (order.action == StreamAction::kClose) {
+    // Streams that are not open are skipped, so a repeated close is not counted twice.
+    if (order.transmit && report_.transmitting) {
       report_.transmitting = false;
       ++report_.transmit_closes;
       next_send_ = Clock::time_point::max();
     }
-    if ((m[4] == 0xFF || both) && report_.receiving) {
+    if (order.receive && report_.receiving) {
       report_.receiving = false;
       ++report_.receive_closes;
     }
@@ -100,14 +171,11 @@
 void SetVoice::OpenTransmit(const std::uint8_t* m, Clock::time_point now) {
   report_.transmitting = true;
   ++report_.transmit_opens;
-  // The top bit is cleared because an RTP payload type has seven bits; in the packet that bit is
-  // the marker.
-  report_.payload_type = m[6] & 0x7F;
-  report_.frames_per_packet = m[7] == 0 ? 1 : m[7];
-  report_.far_port = static_cast<std::uint16_t>(m[18] << 8 | m[19]);
-  std::uint32_t far = 0;
-  std::memcpy(&far, m + 22, 4);  // first octet first, as the address lies in memory
-  report_.far_address = far;
+  const TransmitParameters parameters = ReadTransmitParameters(m);
+  report_.payload_type = parameters.payload_type;
+  report_.frames_per_packet = parameters.frames_per_packet;
+  report_.far_port = parameters.far_port;
+  report_.far_address = parameters.far_address;
   // Zero means not chosen yet, and setting the lowest bit keeps a random value from being zero.
   // Later opens keep the same source identifier.
   if (ssrc_ == 0) ssrc_ = std::random_device{}() | 1u;
@@ -115,8 +183,8 @@
 }
 
 void SetVoice::OnVoiceDatagram(const std::vector<std::uint8_t>& d, Clock::time_point now) {
-  // The top two bits of the first byte hold the RTP version, which has to be 2.
-  if (d.size() < kRtpHeader || (d[0] >> 6) != 2) return;
+  const int payload_type = RtpPayloadType(d);
+  if (payload_type < 0) return;
   // The first datagram has no predecessor to measure from. Once 256 gaps are held, the oldest
   // makes room for the newest.
   if (report_.rtp_received > 0) {
@@ -126,7 +194,7 @@
   }
   last_arrival_ = now;
   ++report_.rtp_received;
-  report_.last_received_payload_type = d[1] & 0x7F;
+  report_.last_received_payload_type = payload_type;
 }
 
 SetVoice::Clock::time_point SetVoice::NextDue() const { return report_.transmitting ? next_send_ : Clock::time_point::max(); }
@@ -137,15 +205,8 @@
   // With payload type 18 and two frames per packet, a packet covers 20 ms, has 12 + 20 bytes and
   // moves the timestamp on by 160.
   const auto interval = std::chrono::milliseconds(shape.milliseconds * report_.frames_per_packet);
-  std::uint8_t header[kRtpHeader] = {0x80, static_cast<std::uint8_t>(report_.payload_type),
-                                     static_cast<std::uint8_t>(sequence_ >> 8), static_cast<std::uint8_t>(sequence_)};
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<std::uint8_t>(timestamp_ >> (24 - 8 * i));
-    header[8 + i] = static_cast<std::uint8_t>(ssrc_ >> (24 - 8 * i));
-  }
-  std::vector<std::uint8_t> packet(header, header + kRtpHeader);
-  packet.resize(kRtpHeader + shape.bytes * static_cast<std::size_t>(report_.frames_per_packet),
-                report_.payload_type == 0 ? 0xFF : 0xD5);  // silence
+  const RtpHeader header{report_.payload_type, sequence_, timestamp_, ssrc_};
+  const std::vector<std::uint8_t> packet = SilencePacket(header, shape, report_.frames_per_packet);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = report_.far_address;
